When a merge pass cannot get the staged lines into one of the record files, or cannot refresh one of the RECORDS copies, nothing says which file was affected or why. Someone investigating missing records has only a single overall success flag. Make each such failure visible in the debug output, naming the file and the reason, without changing what the merge does or returns.

MergeStagedRecords gets a MergeResult for each record file but folds it at once into the single bool allMerged. If that ends up false, the staging file is kept, and the information about which file refused the lines, and whether it could not be read or could not be written, is gone. The copy loop loses even more: the return value of CopyToUserFile is ignored, so a RECORDS.csv that another program holds open simply stays out of date with no trace.

I want the messages where both outcomes are known for each file, which is in this function. Returning a richer result would force callers to change, and they rely on a plain bool. A log file in the install folder is a poor choice too, because a full disk or a refused folder may be the very cause being investigated. OutputDebugStringW needs neither, and windows.h already supplies it. A small ReasonOf turns the MergeResult into text, and its default branch covers any value that has no wording of its own.

Two situations are normal and must stay quiet. NoSource with a missing staging file means there was nothing to merge, and nothingStaged already recognises it, so I reuse that test through a local merged flag. A failed copy whose record file does not exist is equally harmless, so I check StateOf before reporting it. StateOf can itself change the thread's last error, so I read GetLastError straight after the copy fails. Both paths are built before the call, so no temporary strings are destroyed between the failure and that read. CopyToUserFile probably closes its handles before it returns; a successful CloseHandle should leave the code alone, but that has to be checked, and a short write may report 0. For the merge I give only the MergeResult reason, since I cannot be sure a system code survives the clean-up inside MergeRecordFile.

Suppose csv.dat gives TargetUnwritable and the other three files give Merged. At present allMerged becomes false and nothing else happens. Afterwards allMerged is still false and the staging file is still kept, but the output also has one line starting "Record merge: ", with the path of csv.dat and "did not take every staged line: the record file could not be written". I say "every" because part of the lines may have gone in before the write failed. If RECORDS.csv is held open, the copy fails with system error 32, a sharing violation, and the output names that copy and the number. The returned value ignores the copy, as it does today.

The order of merges and copies, the condition for deleting the staging file and the returned bool all stay as they are. A file that keeps failing produces a line on every pass, which I accept because it shows how long the condition lasts. A test should pin down that the function still returns false and keeps the staging file when one record file cannot be written, and still returns true when only a copy is held. The message text is for people and is not worth asserting.

@@ -481,6 +481,26 @@
     _wremove(stagingPath.c_str());
 }
 
+namespace {
+
+// Why a record file did not take every staged line, for the debug output.
+const wchar_t* ReasonOf(MergeResult result)
+{
+    switch (result) {
+    case MergeResult::NoSource: return L"the staging file could not be opened";
+    case MergeResult::TargetUnreadable: return L"the record file could not be read";
+    case MergeResult::TargetUnwritable: return L"the record file could not be written";
+    default: return L"unexpected merge result";
+    }
+}
+
+void TraceMerge(const std::wstring& text)
+{
+    OutputDebugStringW((L"Record merge: " + text + L"\r\n").c_str());
+}
+
+}  // namespace
+
 bool MergeStagedRecords(const std::wstring& installFolder, bool firstPass, bool mergeByTime,
                         const DisplayUnitSelection& units, const RecordTime& now)
 {
@@ -495,10 +515,21 @@
             MergeRecordFile(kind, mergeByTime, staging, installFolder + RecordFileName(kind), units, now);
         // A staging file that is there but cannot be read has lines that did not go in.
         const bool nothingStaged = result == MergeResult::NoSource && StateOf(staging) == TargetState::Missing;
-        allMerged = allMerged && (result == MergeResult::Merged || nothingStaged);
-    }
-    for (RecordFileKind kind : kFirstPassOrder)
-        CopyToUserFile(installFolder + RecordFileName(kind), installFolder + UserCopyName(kind));
+        const bool merged = result == MergeResult::Merged || nothingStaged;
+        if (!merged)
+            TraceMerge(installFolder + RecordFileName(kind) + L" did not take every staged line: " + ReasonOf(result));
+        allMerged = allMerged && merged;
+    }
+    for (RecordFileKind kind : kFirstPassOrder) {
+        const std::wstring recordPath = installFolder + RecordFileName(kind);
+        const std::wstring copyPath = installFolder + UserCopyName(kind);
+        if (CopyToUserFile(recordPath, copyPath))
+            continue;
+        const DWORD error = GetLastError(); // read before StateOf can change it
+        // Without a record file there is nothing to copy, and nothing to report.
+        if (StateOf(recordPath) != TargetState::Missing)
+            TraceMerge(copyPath + L" is no whole copy of its record file, system error " + std::to_wstring(error));
+    }
     // Lines that a record file could not take stay staged for a later pass.
     if (allMerged)
         DeleteStagingFile(staging);
